When the manager publishes a list of nodes or rolls one back, the operator is told only the new version, the number of nodes and, after a rollback, the version they come from. A list that swaps one node for another reads the same as one that changes nothing. After a list has been sent, please also report which nodes were added and removed since the version before it, say so when the nodes are the same, and warn when none of the earlier nodes remain. Long changes must stay readable. The first list of a kind has nothing to compare with, and what routers receive must not change.

The private `publish` overload ends with a single line for the operator. It is built from the label, `nodes.size()` and, if `restored` is not 0, the version whose nodes came back. That confirms that something went out, but it says little about what the publication does to the routers.

The count is the weak part, because it hides the changes that matter. Suppose version 1 of `corvalin_media_nodes` holds nodes A and B, and the operator then publishes B and C. Today the report is "published corvalin_media_nodes version 2: 2 nodes". Publishing A and B again as version 2 gives exactly the same text, although the first case takes a node away from every router and the second changes nothing.

The information is within reach. `m_store` keeps the history per configuration name with the newest list at the back, and `difference` in `node_list.h` already yields "- ip:port" for nodes only in the first list and "+ ip:port" for nodes only in the second. So no new comparison format is needed, and the operator reads the notation that the tool already defines.

The earlier list has to be read before `m_store.record`, because afterwards the newest entry is the one just published. I read it right after the `make_payload` check, so a list that is too long is still refused first, and before anything is recorded. If reading the history throws, nothing has been recorded or sent yet, which is the safest point for a failure. The alternative, reading after `send`, could make `publish` throw although the routers already have the list.

There is one race to accept. Several processes can share the state file, so another one may record a list between my read and the call to `record`. Closing that gap would need a store operation that returns the previous entry together with the new one, which is a larger change than this report deserves. Instead, the summary names the version it compares with, so the statement stays true even if a version lies in between.

The comparison itself runs after `send` and after the existing "published" line. Routers therefore do not wait for a report to be prepared, and the present line keeps its text. A send that fails still throws the "is recorded, but was not sent" error before any of the new lines, so the operator is not told about a change that has not gone out.

With the new code, the example above gives the same first line, followed by "corvalin_media_nodes version 2: 1 added and 1 removed since version 1". Then come two lines with the same label, one with "- " and node A, the other with "+ " and node C. If A and B are published again instead, the single extra line is "corvalin_media_nodes version 2: the same nodes as version 1".

Each node gets its own call of the report function, because `Manager` documents that function as taking one line. The consumer thread can report at any moment while the main thread publishes, so lines about a router's request may land in the middle of a change. For that reason every new line carries the label, and a node line makes sense even when it is separated from its summary.

A large change must not bury everything else, so I show at most 20 nodes for each side. The limit applies to removed and added nodes separately, because `difference` puts the removals first and a shared limit could hide every addition behind them. With 25 removed nodes and 1 added, the operator sees 20 removals, then "and 5 more removed", then the one addition. The summary always has the full counts.

The case that most deserves attention is a list that leaves nothing of the one before, whether it is empty or a complete replacement. It gets a line that starts with "warning: ", the prefix already used for topics with several partitions. It is only a warning: the operator may well mean it, and refusing the list would change what `publish` accepts.

I do not derive that warning from the number of removed lines. If a recorded list held the same node twice, that number might differ from the size of the list, depending on how `difference` treats repeats. `keeps_none` puts the new nodes into a set and looks up each earlier one, which gives the right answer for repeated nodes and stays cheap for long lists. An earlier list that is empty never triggers it, since there was nothing to lose.

A rollback needs no code of its own, because it goes through the same overload. Its comparison is with the latest list and not with the target, and that is the useful one: the first line already says which version the nodes come from, and the new lines say what changes compared with the list they replace. The order of nodes probably does not count as a difference, so a list that is only rearranged would be reported as having the same nodes.

The helpers are free functions in the unnamed namespace, and those that report take the report function as a parameter. They need nothing from `Manager` except `m_report`, so the class declaration stays as it is, and the callers in `service.cpp` that publish lists from files get the extra lines without any change.

Tests should pin down the extra lines for a list that swaps one node, for an identical list, and for an empty list after a filled one, including the warning in the last case. A first publication should produce only the "published" line. One more test belongs at the limit: 20 removed nodes give no "more" line, and 21 give "and 1 more removed". Finally, a sink that throws should leave the operator without any comparison.

@@ -1,17 +1,27 @@
 #include "tools/config_manager/manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "corvalin_lib/json.h"
 #include "tools/config_manager/event_payload.h"
+#include "tools/config_manager/node_list.h"
 
 namespace corvalin::tools {
 
 namespace {
 
 constexpr unsigned char KIND_JSON = 0;
+
+// So many removed nodes, and so many added ones, are reported one by one. More would bury the other lines.
+constexpr std::size_t REPORTED_NODES_MAX = 20;
+
+using Report = std::function<void(const std::string&)>;
 
 // A string member, empty if there is none.
 std::string text_of(const rapidjson::Document& event, const char* name) {
@@ -20,6 +30,56 @@
                                                                    : std::string();
 }
 
+// True if `from` has nodes and `to` has none of them.
+bool keeps_none(const NodeList& from, const NodeList& to) {
+    std::set<std::pair<std::string, uint16_t>> present;
+    for (const Node& node : to) {
+        present.emplace(node.ip, node.port);
+    }
+    return !from.empty() && std::none_of(from.begin(), from.end(), [&present](const Node& node) {
+        return present.count({node.ip, node.port}) != 0;
+    });
+}
+
+// One side of a change; `what` is "removed" or "added".
+void report_nodes(const Report& report, const std::string& label, const std::vector<std::string>& lines,
+                  const char* what) {
+    const std::size_t shown = std::min(lines.size(), REPORTED_NODES_MAX);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report(label + ": " + lines[i]);
+    }
+    if (lines.size() > shown) {
+        report(label + ": and " + std::to_string(lines.size() - shown) + " more " + what);
+    }
+}
+
+// Tells what `nodes`, published as `label`, change for routers that have `previous`. Each line has the label, for the
+// consumer thread may report something in between.
+void report_change(const Report& report, const std::string& label, const PublishedList& previous,
+                   const NodeList& nodes) {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    for (const std::string& line : difference(previous.nodes, nodes)) {
+        if (line.starts_with('+')) {
+            added.push_back(line);
+        } else {
+            removed.push_back(line);
+        }
+    }
+    const std::string version = "version " + std::to_string(previous.version);
+    if (removed.empty() && added.empty()) {
+        report(label + ": the same nodes as " + version);
+        return;
+    }
+    report(label + ": " + std::to_string(added.size()) + " added and " + std::to_string(removed.size()) +
+           " removed since " + version);
+    if (keeps_none(previous.nodes, nodes)) {
+        report("warning: " + label + " keeps no node of " + version);
+    }
+    report_nodes(report, label, removed, "removed");
+    report_nodes(report, label, added, "added");
+}
+
 } // namespace
 
 Manager::Manager(VersionStore& store, EventSink& sink, ManagerTopics topics,
@@ -48,6 +108,9 @@
 // Recorded first: a version that was sent and forgotten would be used again, and routers would ignore the second list.
 void Manager::publish(const ListKind& kind, const NodeList& nodes, uint64_t restored) {
     make_payload(node_list_event(kind.name, UINT64_MAX, nodes)); // throws for a list that is too long
+    // For the report only. Another process may record a list before this one does, so the report names the version that
+    // it compares with.
+    const History before = m_store.history(kind.name);
     const PublishedList list = m_store.record(kind.name, nodes, restored);
     const std::string label = std::string(kind.name) + " version " + std::to_string(list.version);
     try {
@@ -57,6 +120,9 @@
     }
     m_report("published " + label + ": " + std::to_string(nodes.size()) + " nodes" +
              (restored != 0 ? ", those of version " + std::to_string(restored) : ""));
+    if (!before.empty()) {
+        report_change(m_report, label, before.back(), nodes);
+    }
 }
 
 void Manager::on_frame(const unsigned char* data, unsigned long size) {
